A path, GUID or hyphenated name wider than the line is cut at an arbitrary character when wrapped, which makes it hard to read on the text screen. Such a word should break after the last hyphen, slash or backslash that fits, past its first character, with that character kept.

Lines break at the last blank that fits. When `take` is still 0 after the search for a blank, the code takes `fits` characters, or one character if `fits` is 0. That hard break ignores what the word contains. Paths and GUIDs have no blanks but do have natural places to divide, and boot messages probably contain both. With every character one cell wide, `\EFI\vendor\loader.efi` at width 16 currently becomes `\EFI\vendor\load` and `er.efi`, which splits the file name.

I want a second search between the blank search and the hard break, looking backwards for a hyphen, slash or backslash. Putting these characters into the blank search would be shorter, but a hyphen late in the line would then win over an earlier blank and change how ordinary sentences wrap. As a fallback, the new search only affects lines that would otherwise be cut hard. The separator belongs to the text, so `take` becomes `i + 1` and `skip` stays 0, unlike a blank, which is dropped. The path above then gives `\EFI\vendor\` and `loader.efi`.

One case needs care: a word that fills the line exactly and is followed by a blank. For `ab-cd ef` at width 5, `fits` is 5 and the blank is at `rest[5]`, just past the characters that fit. The hard break already ends at the word's end, giving `ab-cd`, so a break at the hyphen would be worse. I therefore skip the new search when `rest[fits]` is a blank. The search also stops before index 0, so a leading slash is never left alone on a line by this rule. A word without a usable separator is still cut as it is now.

A separator break takes at least two characters and never more than `fits`, so the loop still advances and a line gets no wider. The line count can grow, though: `ab-cdefg` at width 4 goes from two lines to three. Callers take that count from the function, so it stays consistent with the text. Tests should pin down the path example, the `ab-cd ef` case, a long word without separators, and a line where an earlier blank still wins over a later hyphen. The comment on line breaking also has to describe the new rule.

@@ -1,6 +1,7 @@
 // Word wrapping of text for the text screen: paragraphs end at CR LF, LF or CR; lines break
-// at the last blank that fits, or hard when a word is wider than the line, and each line
-// starts again with the colour sequence the previous line left active.
+// at the last blank that fits. A word wider than the line breaks after its last hyphen, slash
+// or backslash that fits, or hard when it has none. Each line starts again with the colour
+// sequence the previous line left active.
 #include "boot/text/text_screen.h"
 
 #include "platform/lib/memory.h"
@@ -13,6 +14,11 @@
 constexpr UINTN kCarryLength = 12;  // characters of the carry buffer, terminator included
 
 bool StartsColorEscape(const CHAR16* text) { return text[0] == kEscape && text[1] == u'['; }
+
+// Characters after which a path, a GUID or a hyphenated name may be divided.
+bool IsWordSeparator(CHAR16 character) {
+    return character == u'-' || character == u'/' || character == u'\\';
+}
 
 }  // namespace
 
@@ -76,6 +82,16 @@
                         break;
                     }
                 }
+                // No blank fits: divide a long word after its last separator, unless the word
+                // ends exactly at the edge. A separator that starts the line does not count.
+                if (take == 0 && rest[fits] != u' ') {
+                    for (UINTN i = fits > 0 ? fits - 1 : 0; i >= 1; i--) {
+                        if (IsWordSeparator(rest[i])) {
+                            take = i + 1;  // the separator stays on this line
+                            break;
+                        }
+                    }
+                }
                 if (take == 0)
                     take = fits > 0 ? fits : 1;
             }
